When the seed step gives up waiting for the agents, it says only how many NodeInstance objects registered. If the listings themselves failed, for instance because the server refused them, the line still reads as if no agent had come up, and the cause is lost. At the time-out, standard error should also name the nodes that did register, with their state and version, up to a sensible number of names. It should also say how many listings failed and why the last failure happened. The present time-out line, the exit status and the output of a successful wait stay as they are.

The wait in registered_nodes lists the NodeInstance objects, compares their number with wanted, and tries again after registration_poll, which is 250 ms. All it remembers between two attempts is seen, the size of the last listing that worked. When handle.list answers with an error, the condition of the if is false and the error object is destroyed at once. The comment there says openly that a failed listing is not reported.

Retrying without a word is right while the wait is running, because a server or a resource definition may still be coming up. It is wrong at the end, because the time-out line then draws a conclusion that the data does not support. A count of 0 can mean that no agent registered, or that no listing ever worked. These two cases call for quite different repairs, and the present line does not tell them apart.

Take a run that wants 12 nodes within 30 seconds, where the server refuses all 118 listings. The present code prints "seed: only 0 of 12 NodeInstance objects registered within 30s" and nothing else. With the new code the same line comes first, and a second one follows: "seed: 118 of 118 listings failed, so no NodeInstance objects could be counted; the last failure: " and then the error's display text. For an error answer from the server, that text starts with "ApiError: ", so the reader is sent to the server and not to the agents.

The opposite case is a wait where the listings work but some agents are missing. Say three nodes are wanted with a time-out of 0, and the single listing returns node-b and node-a. Today the output is "seed: only 2 of 3 NodeInstance objects registered within 0s". The person then has to query the cluster to learn which two are there. The new code adds a line that begins "seed: registered: node-a, node-b" and ends with their standing in parentheses. That standing comes from the existing standing_of, probably in a form such as "idle at 1.0: 2".

The wait therefore has to remember more than a number. I replace seen with a small WaitRecord that holds the nodes of the last listing that worked, the number of listings, the number of failures, and the display text of the last failure. The count in the first line becomes record.nodes.size(), which is the same value that seen held, so that line keeps its wording and its numbers. Keeping the vector costs little, since it is already built for each listing and only has to be moved into the record.

One case between the two extremes needs care. If early listings work and later ones fail, the count is real but old, because agents may have registered after it was taken. I keep failed_since_count for this and reset it to 0 whenever a listing works. If it is above 0 at the time-out and at least one listing worked, the failure line says how many of the failures came after the count. With 10 listings of which the last 4 failed, it reads "4 of 10 listings failed, 4 of them after the count was taken".

I considered reporting every failed listing as it happens. At four attempts a second, a server that is down would fill the terminal with the same line for the whole time-out, and a harmless failure during start-up would look like a fault. I also considered giving up at the first error, but that would break runs that recover today. A summary at the end avoids both problems, so a wait that succeeds after a few failures stays as quiet about them as it is now.

I also prefer separate lines to a longer first line. Anything that looks for the present time-out text still finds it as a whole line, and the additions appear only when there is something to say. The line of names is written only if at least one node was counted, and the failure line only if at least one listing failed. With no nodes and no failures, the output is exactly today's single line.

The names need a bound, because the number of nodes to wait for is an option. Its default is 12, so a time-out in a default run has at most 11 names to show, and a limit of 20 leaves those whole. With 25 registered nodes the line shows 20 names followed by " and 5 more". I sort the names first, so that the order of the server's answer does not change the line. For the name itself I use crd::object_name, which is meant for messages and falls back to the generated name when an object has no name.

For the error I store the result of display() as a string instead of keeping the ClusterError. The text is all that the report needs, and ClusterError promises that no credential appears in it. The variable listed is declared in the condition of the if, so it is still in scope in the else branch, and the loop keeps its shape. The test against the deadline still comes after the listing, so a time-out of 0 has exactly one listing to report on.

For the caller, main only awaits seed_rollout and returns its value, and the time-out still ends in std::nullopt. The declaration in the header does not change, and its remark that failures go to standard error stays true. Two comments in this file do need attention. The one in the loop has to say that a failure is kept for the time-out, and the introduction at the top should mention the additional lines.

A test should pin down four situations: all listings failing, too few nodes with working listings, working listings followed by failing ones, and failures followed by success. The first three should check that the old line comes first and unchanged, and then the exact line that belongs to the case. The last should check that standard error stays empty. A time-out of 0 makes the first two deterministic, because exactly one listing takes place. A list of more than 20 registered nodes is worth one further case for the shortened names.

@@ -3,10 +3,13 @@
  * goes. seed_rollout reads the image files first, polls through registered_nodes, and only then
  * posts the body built from the same settings. Progress goes to descriptor 1 and errors to 2, and
  * a failed stage ends the run with status 1. Nothing is created in the cluster before the last
- * step, so an earlier failure leaves it unchanged.
+ * step, so an earlier failure leaves it unchanged. When the agents do not all register in time,
+ * the error is followed by what the wait saw: the nodes that did register, and how many listings
+ * failed and why the last of those did.
  */
 #include "rollout_seed.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,17 @@
 
 using NodeHandle = cluster::ResourceHandle<crd::NodeInstance>;
 constexpr std::chrono::milliseconds registration_poll{250};
+// How many registered nodes a time-out names; the others are only counted.
+constexpr std::size_t names_shown = 20;
+
+// What the wait for the agents has seen so far, kept for the report of a time-out.
+struct WaitRecord {
+    std::vector<crd::NodeInstance> nodes;  // from the last listing that worked
+    std::size_t listings = 0;
+    std::size_t failed = 0;
+    std::size_t failed_since_count = 0;  // failures after the listing that gave `nodes`
+    std::string last_failure;            // display text of the last failed listing
+};
 
 std::expected<std::string, std::string> read_text_file(const std::string& path) {
     // No path means no PEM text, which is not an error; a path that cannot be opened is.
@@ -64,6 +78,46 @@
         text += fmt::format("{}: {}", standing, count);
     }
     return text;
+}
+
+// "node-a, node-b": the names of the registered nodes, with " and 5 more" past `names_shown`.
+std::string names_of(const std::vector<crd::NodeInstance>& nodes) {
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const crd::NodeInstance& node : nodes) names.push_back(crd::object_name(node.metadata));
+    // Sorted, so that the order of the server's answer does not change the line.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), names_shown);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) text += ", ";
+        text += names[index];
+    }
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// "4 of 10 listings failed; the last failure: ...", and what that means for the count.
+std::string failures_text(const WaitRecord& record) {
+    std::string text = fmt::format("{} of {} listings failed", record.failed, record.listings);
+    if (record.failed == record.listings) {
+        // The count of 0 then says nothing about the agents.
+        text += ", so no NodeInstance objects could be counted";
+    } else if (record.failed_since_count > 0) {
+        // More agents may have registered since.
+        text += fmt::format(", {} of them after the count was taken", record.failed_since_count);
+    }
+    return text + "; the last failure: " + record.last_failure;
+}
+
+// The time-out itself on the first line, then a line each for the nodes and the failures, if any.
+void report_time_out(const WaitRecord& record, int wanted, std::chrono::seconds timeout) {
+    write_line(2, fmt::format("seed: only {} of {} NodeInstance objects registered within {}s", record.nodes.size(),
+                              wanted, timeout.count()));
+    if (!record.nodes.empty()) {
+        write_line(2, fmt::format("seed: registered: {} ({})", names_of(record.nodes), standing_of(record.nodes)));
+    }
+    if (record.failed > 0) write_line(2, "seed: " + failures_text(record));
 }
 
 // "image URL with its checksum, CA, client certificate and key": what the agents are given.
@@ -90,14 +144,20 @@
                                                                                        std::chrono::seconds timeout) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t seen = 0;
+    WaitRecord record;
     while (true) {
-        // A failed listing is not reported; it is retried like one with too few objects, and
-        // `seen` keeps the count of the last listing that worked.
+        // A failed listing is retried like one with too few objects. It is reported only at the
+        // time-out, for which `record` keeps it beside the nodes of the last listing that worked.
+        ++record.listings;
         if (auto listed = co_await handle.list({})) {
             std::vector<crd::NodeInstance> nodes = listed->owned_list().items;
             if (nodes.size() >= static_cast<std::size_t>(wanted)) co_return nodes;
-            seen = nodes.size();
+            record.nodes = std::move(nodes);
+            record.failed_since_count = 0;
+        } else {
+            ++record.failed;
+            ++record.failed_since_count;
+            record.last_failure = listed.error().display();
         }
         // Tested after the listing, so even a time-out of 0 makes one attempt. The deadline does
         // not interrupt a listing or a pause, so the wait can run past it.
@@ -105,8 +165,7 @@
         timer.expires_after(registration_poll);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    write_line(2, fmt::format("seed: only {} of {} NodeInstance objects registered within {}s", seen, wanted,
-                              timeout.count()));
+    report_time_out(record, wanted, timeout);
     co_return std::nullopt;
 }
 
